The up-down tests say nothing about steps larger than 1, although Increment is a setting users choose. Please cover an Increment above 1, both for clicks on either button and for holding the down button. A step that would pass Min or Max must be refused whole rather than shortened to the limit, without a change event, while the click event still fires.

The comment at the top of the file lists what these tests pin down: the pause before the repeat, the step on release, the silent refusal at Min and Max, and the skinned size and looks. Increment is missing from that list, yet TbsSkinUpDown is described as stepping Position between Min and Max by Increment, and its default is 1. With steps of 1, a step from inside the range lands on a limit before it can pass it. Two different rules therefore look the same: refusing a step that goes too far, and shortening it so that it ends on the limit.

The control's contract settles which rule is right. SetPosition ignores a value outside Min..Max, and otherwise stores it and fires OnChange. A button step probably goes through that setter or an equivalent range check, so a step that is too long should leave Position alone and fire nothing. That is worth pinning down, because clamping is an easy "improvement" to make later, and it would change the values a program receives.

I want two cases, because the repeat timer and the release are separate ways to step. The first holds the down button with Increment 5 from Position 12. The press leaves 12, the repeat gives 7 and then 2, and the next step would be -3, below the default Min of 0. Position has to stay at 2 with two changes recorded, while RepeatInterval still reports 100. The release adds no step either, but it still counts one down click. Today the comment's list promises nothing about such a run. If the control clamped, the new case would see 0 instead of 2.

The second case uses plain clicks with Max 10 and Increment 4. Three clicks on the up button give 4, 8 and 8, since 12 is over Max. Three clicks on the down button then give 4, 0 and 0. That makes four changes but three clicks on each side, which separates OnChange from the click events. It also shows that a step landing exactly on Min is accepted, so a strict comparison at the lower limit would be caught. I keep this apart from the held case so that a failure shows whether the timer or the release is at fault.

Timing needs some care. The held case waits until Position is 2 or less, with a generous limit of 5000 ms, and then stays for another 350 ms so that further ticks can try to pass Min. It makes no claim about how many ticks arrive in that time, so a late timer cannot break it. The clicks run no event loop between press and release, so the repeat cannot interfere with them. I clear the recorded changes after setting the starting Position, because that call fires OnChange itself. The comment at the top should mention Increment too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The skinned up-down on real offscreen widgets and real timers: nothing on the press, the
 // first step after 500 ms and then one every 100 ms while the button is held, one more step
 // and the click event on a release over it, none over the other button, Min and Max that
-// refuse steps silently, the size a fixed-size skin section imposes and its button looks.
+// refuse steps silently, steps of Increment that are refused whole when they would pass a
+// limit, the size a fixed-size skin section imposes and its button looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,47 @@
   Release(f.ud, kUp);
   EXPECT_EQ(f.ud->Position(), 2);
   EXPECT_EQ(f.upClicks, 2);
+}
+
+TEST(SkinUpDown, HoldingDownStepsByIncrementAndStopsShortOfMin) {
+  Fixture f;
+  f.clock.start();
+  f.ud->SetIncrement(5);
+  f.ud->SetPosition(12);
+  f.changes.clear();
+  Press(f.ud, kDown);
+  EXPECT_EQ(f.ud->CapturedButton(), 1);
+  EXPECT_EQ(f.ud->Position(), 12);
+  // 12, 7, 2: the next step would pass Min and is refused, not shortened to reach it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ud->Position() <= 2; }, 5000));
+  QTest::qWait(350);
+  EXPECT_EQ(f.ud->RepeatInterval(), 100);
+  EXPECT_EQ(f.ud->Position(), 2);
+  Release(f.ud, kDown);
+  EXPECT_EQ(f.ud->Position(), 2);
+  EXPECT_EQ(f.changes.size(), 2u);
+  EXPECT_EQ(f.downClicks, 1);
+}
+
+TEST(SkinUpDown, ClicksStepByIncrementWithinTheLimits) {
+  Fixture f;
+  f.clock.start();
+  f.ud->SetMax(10);
+  f.ud->SetIncrement(4);
+  for (int expected : {4, 8, 8}) {  // 12 is over Max
+    Press(f.ud, kUp);
+    Release(f.ud, kUp);
+    EXPECT_EQ(f.ud->Position(), expected);
+  }
+  for (int expected : {4, 0, 0}) {  // Min itself is reached, -4 is refused
+    Press(f.ud, kDown);
+    Release(f.ud, kDown);
+    EXPECT_EQ(f.ud->Position(), expected);
+  }
+  // Refused steps fire no OnChange, but every click fires its click event.
+  EXPECT_EQ(f.changes.size(), 4u);
+  EXPECT_EQ(f.upClicks, 3);
+  EXPECT_EQ(f.downClicks, 3);
 }
 
 TEST(SkinUpDown, FixedSizeSectionKeepsItsSizeAndDrawsItsButtonLooks) {
